CodeConv rejects a JIS, EUC-JP or Shift_JIS code written as a hexadecimal literal, such as "&H889F" or "0x889F", with a type mismatch, so callers must cut the prefix off themselves. Accept both prefixes, with the letter in either case, for these three kinds. Row/cell codes are decimal and should go on refusing them, and results should still come back without a prefix.

CodeConv takes the first two characters of Code as one piece and the next two as the second, and passes both to ReadHex. With the Shift_JIS code "&H889F" the first piece is "&H", and since '&' is no hexadecimal digit, the call ends in a TypeMismatch. "0x889F" fails the same way on the 'x'. Yet these are the ordinary ways to write such a code in Basic and in C, so text copied from source code or from a code table is likely to carry one of them.

The prefix is only notation, so I want to drop it once, before the text is split into pieces. "&H889F" then leaves "889F", so a becomes 0x88 and b becomes 0x9F, exactly as for the plain "889F". Teaching ReadHex about prefixes would be the wrong level: it sees one piece at a time, and by then the split has already fallen in the wrong place. Everything after the split can stay as it is, including how results are written.

Whether a prefix makes sense depends on CodeType. Kinds 1, 2 and 3 are hexadecimal codes, while kind 0 is a row and a cell in decimal, where "&H1601" would be a contradiction. Kind 0 does pass through ReadHex as well, but only as a check, so I leave its text alone and a prefixed one goes on failing there. An unknown CodeType is treated the same way. The comment above the two reads says that a code of fewer than three characters fails, and it now has to say that an accepted prefix is not counted.

No code that works today can change its meaning. Neither '&' nor 'x' is a hexadecimal digit, so every text starting with one of these prefixes currently fails. After the change, "&H" alone leaves an empty text and "&H88" leaves an empty second piece, and ReadHex refuses both as a TypeMismatch. Only one prefix is dropped, so "&H0x889F" still fails on its 'x'. A Basic literal with a trailing '&', such as "&H889F&", works without extra code, because only four characters are read after the prefix. The length has to be checked before looking at the first two characters, since the fuzzer passes arbitrary text, including the empty one.

The existing tests already expect a TypeMismatch for malformed codes, and it still has to be checked that none of those is a complete code behind a prefix. New cases should pin down that "&H889F", "&h889F", "0x889F" and "0X889F" each give the same result as "889F" for kind 3, with similar cases for kinds 1 and 2. They should also confirm that "&H1601" stays a TypeMismatch for kind 0, and that a bare prefix or a prefix with only two digits stays one for the hexadecimal kinds.

@@ -16,6 +16,23 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// JIS (1), EUC-JP (2) and Shift_JIS (3) codes are written in hexadecimal;
+// row/cell (0) is decimal.
+bool IsHexKind(int32_t codeType) {
+    return codeType >= 1 && codeType <= 3;
+}
+
+// The code without the prefix of a hexadecimal literal, "&H" or "0x" with the
+// letter in either case. At most one prefix is taken off. Neither '&' nor 'x'
+// is a hexadecimal digit, so no plain code is mistaken for a prefixed one.
+std::u16string_view WithoutHexPrefix(std::u16string_view code) {
+    if (code.size() < 2) return code;
+    const bool basicStyle = code[0] == u'&' && (code[1] == u'H' || code[1] == u'h');
+    const bool cStyle = code[0] == u'0' && (code[1] == u'X' || code[1] == u'x');
+    if (basicStyle || cStyle) code.remove_prefix(2);
+    return code;
 }
 
 // A piece of one or two hexadecimal digits; anything else is a type mismatch.
@@ -90,9 +107,13 @@
 }  // namespace
 
 std::u16string CodeConv(int32_t CodeType, int32_t ConvType, const std::u16string& Code) {
-    const std::u16string_view code = Code;
+    std::u16string_view code = Code;
+    // The prefix is notation, not part of the code; a decimal row/cell code
+    // has none, so there it is left in place and fails below.
+    if (IsHexKind(CodeType)) code = WithoutHexPrefix(code);
     // Every kind is read as hexadecimal first, so a code of fewer than three
-    // characters or with a non-hexadecimal digit fails for every kind.
+    // characters (not counting an accepted prefix) or with a non-hexadecimal
+    // digit fails for every kind.
     const int a = ReadHex(code.substr(0, 2));
     const int b = ReadHex(code.size() > 2 ? code.substr(2, 2) : std::u16string_view());
 
